In the rank editor, the order of the three outcomes comes only from a whole bet, the odds or the media tips. A user who disagrees with one match has no direct way to correct it in the grid, and a ranking can't be turned round to put the unlikely outcomes first. Let the user pick any of the six orders for a single match, and exchange two choice columns across the matches of the bet, both by right-clicking in the grid, with a tooltip that says so. Ticks stay on their choice, and matches outside the bet are left as they are.

The grid of boxes is the store of this dialog: the caption of a box holds the outcome and its tick holds the choice. As the comment at the top says, new captions come from a bet, the odds or media tips, which TRankFilter turns into codes that go through SetCodes(). Each of these sources delivers codes for the whole grid.

The need follows from that. The odds may rank match 5 as 3, 1, 0 while the user trusts a draw there and wants 1, 3, 0. Nothing in a match's row offers this: the row holds three check boxes, and clicking one changes its tick, not its caption. The user has to produce another whole ranking to correct one match.

The second need concerns the grid as a whole. A ranking by odds puts the favourite first, but a user who looks for upsets wants the last choice in the first column. Exchanging the first and the last column gives that without another source, and exchanging two neighbouring columns is just as useful.

I add both as context menus in the grid itself, because that is where the captions are. The row of each match in the bet gets six actions, one for every order of the three outcomes, and the row of head buttons gets three actions, one for each pair of columns. The menu behind btnRank probably remains the right place for sources that fill the whole grid, but a command for one match would need a further question there about which match is meant.

For the menus I use Qt::ActionsContextMenu, so the actions belong to the row widget and Qt opens the menu. A check box and a tool button do not handle a context menu event by default, so the event travels up to the row that contains them. The user can therefore right-click on a box, on a head button or in the space beside them.

I deliberately do not hang the exchange actions on the QToolButton objects. A tool button that owns actions treats them as its popup menu, draws a menu indicator and opens the menu when the button is held down. That would change the look and the press behaviour of buttons that today simply call btnColumnClick(). Putting the actions on the head widget leaves the buttons as they are.

The ticks stay where they are in both cases. SetCodes() already leaves the ticks alone when a new ranking arrives, so a tick means "first choice of this match" and not "outcome 3 of this match". If a tick followed its outcome here, the same box would behave differently depending on how its caption had changed. The consequence is that a ticked first choice stands for a different outcome after a reorder, which is also what a new ranking by odds does.

Take match 1 with the captions 3, 1, 0 and a tick on the first box. Under the present lines the row offers only its boxes, so the captions stay 3, 1, 0 until a whole ranking replaces them. With the new lines, the action captioned 首1 次3 末0 writes 1, 3, 0 into that row, the tick stays on the first box, and the ticked outcome is now 1 instead of 3. The action works on match 1 alone, so the other matches keep their captions.

For the exchange, take match 1 with 3, 1, 0 and match 2 with 1, 0, 3, both in the bet. Exchanging the first and the last column gives 0, 1, 3 for match 1 and 3, 0, 1 for match 2. Running the same action again restores both rows, because the captions are swapped and not computed from any source. This also means that a wrong click costs nothing.

Matches outside the bet need a rule. Their boxes are disabled by the mask, so the user can't tick them, and offering to reorder them would suggest an effect that they don't have. The row menu is therefore attached only when inBet is true, and the exchange skips a match whose boxes are not usable(). A disabled row keeps its captions after an exchange and may then look out of step with its neighbours, but it matches the rule for a single row. If no match is selected, the exchange does nothing.

The captions may not always be a clean permutation, since SetCodes() takes whatever characters the text holds. Choosing an order writes all three captions of the match, so it also puts such a row right. An exchange only moves the two texts and does not judge them. I see no reason to warn in either case.

The head captions and button names now sit in an array inside the constructor. The action texts need the same three characters, so I move that array to file scope as RankColumns and let both the buttons and the menus read it. The object names and texts of the head buttons remain the same. The exchange actions are created before the boxes exist, which is safe because the slot asks ChoiceBox() for them only when it is triggered. The helpers are file-local functions that work through the public ChoiceBox(), so the class declaration stays as it is.

A context menu is easy to miss, so the row of a match in the bet and the head row each get a tooltip that mentions the right click. The actions get object names as well, in the manner of the boxes and buttons, so that a test can find and trigger them without opening a menu. The comment at the top of the file has to mention this second way to change the captions, because today it names only the three sources.

A test should trigger one order action and check through GetCodes() that only the three characters of that match change, and that a tick set beforehand is still on the same box. It should trigger an exchange twice and expect the starting codes again. With a mask that leaves out one match, it should find no order actions on that row and see its captions unchanged after an exchange. A last check can confirm that the head buttons own no actions, so that their plain click stays free of a popup.

@@ -3,11 +3,14 @@
  * holds the outcome and its tick holds the choice, so the grid of boxes is itself the store:
  * SetCodes() and GetCodes() work on the captions, SetFlags() and flagsOrWarn() on the ticks. A
  * bet, the odds or media tips are turned into codes by TRankFilter and go through SetCodes(),
- * which leaves the ticks alone. ControlsToCondition() joins codes, flags and range into a line,
- * and ConditionToControls() takes it apart again.
+ * which leaves the ticks alone. The context menus of the grid change the captions that are there:
+ * the one of a match's row gives this match another order, the one of the head row exchanges two
+ * columns. They leave the ticks alone too. ControlsToCondition() joins codes, flags and range into
+ * a line, and ConditionToControls() takes it apart again.
  */
 #include "ui/filters/FltRankForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +34,18 @@
 namespace {
 
     constexpr int RankChoiceWidth = 34;
+
+    // The columns of the grid: object name and caption of the head buttons. The context menus use
+    // the captions as well.
+    constexpr struct
+    {
+        const char* name;
+        const char16_t* text;
+    } RankColumns[TfrmFltRank::Choices] = {{"btnFirstChip", u"首"}, {"btnSecondChip", u"次"}, {"btnLastChip", u"末"}};
+
+    // All orders of the three outcomes, each with the first choice in front.
+    constexpr const char16_t* RankOrders[] = {u"310", u"301", u"130", u"103", u"031", u"013"};
+
     const QString NoChoiceWarning = QStringLiteral("对不起，请至少选择一个以上号码！");
 
     // Makes the holder for one row of three equal columns, 3 * 34 = 102 pixels wide. The head
@@ -52,6 +67,62 @@
 
     using FormControls::usable;
 
+    // Gives the row of a match a context menu with the six orders. An order replaces the three
+    // captions of this match only; a tick stays on its choice, as it does in SetCodes().
+    void addOrderActions(QWidget* row, TfrmFltRank* form, int match)
+    {
+        for (const char16_t* codes : RankOrders) {
+            const QString order = QString::fromUtf16(codes);
+            QStringList parts;
+            for (int c = 0; c < TfrmFltRank::Choices; ++c) {
+                parts.append(QString::fromUtf16(RankColumns[c].text) + order[c]);
+            }
+            QAction* action = row->addAction(parts.join(u' '));
+            action->setObjectName(QStringLiteral("mnuOrder%1_%2").arg(match).arg(order));
+            QObject::connect(action, &QAction::triggered, form, [form, match, order] {
+                for (int c = 0; c < TfrmFltRank::Choices; ++c) {
+                    form->ChoiceBox(match, c + 1)->setText(QString(order[c]));
+                }
+            });
+        }
+        // The boxes pass a right click on to the row, so the menu opens over them too.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row->setToolTip(QStringLiteral("右键可调整本场次序"));
+    }
+
+    // Exchanges the captions of two choices in every usable match; the ticks stay where they are.
+    void swapChoices(const TfrmFltRank& form, int a, int b)
+    {
+        for (int i = 1; i <= CurLotDef::MatchCount; ++i) {
+            QCheckBox* boxA = form.ChoiceBox(i, a);
+            QCheckBox* boxB = form.ChoiceBox(i, b);
+            if (usable(boxA) && usable(boxB)) {
+                const QString textA = boxA->text();
+                boxA->setText(boxB->text());
+                boxB->setText(textA);
+            }
+        }
+    }
+
+    // Gives the head row a context menu with one exchange for each pair of columns. The actions
+    // belong to the row and not to the tool buttons, which would show them as a popup of their own.
+    void addSwapActions(QWidget* head, TfrmFltRank* form)
+    {
+        for (int a = 1; a < TfrmFltRank::Choices; ++a) {
+            for (int b = a + 1; b <= TfrmFltRank::Choices; ++b) {
+                QAction* action = head->addAction(QStringLiteral("%1、%2对调")
+                                                      .arg(QString::fromUtf16(RankColumns[a - 1].text),
+                                                           QString::fromUtf16(RankColumns[b - 1].text)));
+                action->setObjectName(QStringLiteral("mnuSwap%1%2").arg(a).arg(b));
+                QObject::connect(action, &QAction::triggered, form, [form, a, b] {
+                    swapChoices(*form, a, b);
+                });
+            }
+        }
+        head->setContextMenuPolicy(Qt::ActionsContextMenu);
+        head->setToolTip(QStringLiteral("右键可对调两列次序"));
+    }
+
 } // namespace
 
 template <> bool EditKind<TRankFilter>(TFilter& filter, QWidget* parent)
@@ -72,15 +143,12 @@
     frame->AllButton()->hide();
     const QString mask = BetEntry().selMask;
     QWidget* head = rankChoiceRow(QStringLiteral("pnlChoiceHead"), frame);
-    const struct
-    {
-        const char* name;
-        const char16_t* text;
-    } columns[Choices] = {{"btnFirstChip", u"首"}, {"btnSecondChip", u"次"}, {"btnLastChip", u"末"}};
+    // The boxes are made further down; the actions look them up only when they are triggered.
+    addSwapActions(head, this);
     for (int j = 1; j <= Choices; ++j) {
         auto* button = new QToolButton(head);
-        button->setObjectName(QLatin1StringView(columns[j - 1].name));
-        button->setText(QString::fromUtf16(columns[j - 1].text));
+        button->setObjectName(QLatin1StringView(RankColumns[j - 1].name));
+        button->setText(QString::fromUtf16(RankColumns[j - 1].text));
         button->setProperty("tag", j);
         button->setAutoRaise(true);
         // The cast is valid because rankChoiceRow() gives its widget a QGridLayout.
@@ -107,6 +175,10 @@
             // Matches and choices count from 1 in the names and in ChoiceBox(), but from 0 in the
             // array.
             m_chkTeam[size_t(i - 1)][size_t(j - 1)] = box;
+        }
+        // The boxes of a match outside the bet are disabled, so its order is not offered either.
+        if (inBet) {
+            addOrderActions(row, this, i);
         }
         frame->AddRowWidget(row, i, 0);
     }
